The protocols table is rebuilt from scratch on each metrics poll, so its Start and Stop buttons are replaced while an operator uses them. A button that was disabled because a command is waiting comes back enabled, so a second command can be sent too early. Keyboard focus on a button is lost, a press that spans a poll does nothing, and text selected in the table is deselected. Polling should leave the buttons alone: disabled until the answer arrives, focused if they were focused. Selected table text should survive while it is unchanged.

The fault is in how `showProtocols` treats the table. It begins with `table.replaceChildren()`, which throws away every row, and then builds each row again, including a fresh Start and Stop button for each protocol. The numbers do have to be refreshed, but the buttons do not, because nothing about them depends on the metrics beyond the protocol's name.

The most serious effect is on `command()`. It takes a list of the buttons in the document at the moment of the click, disables them, and enables the same list in its `finally` block. That only works if those elements stay in the page. The next run of `showProtocols` replaces the table's buttons with new elements whose `disabled` is false, and `command()` knows nothing of them. When the answer arrives, the `finally` block enables table buttons that are no longer in the document.

Take one protocol named alpha and a stop command that needs three seconds to answer. Under the present code the click disables the two header buttons and alpha's two buttons. After the next poll the header buttons are still disabled, but alpha's row has two new enabled buttons, and a click on Start sends a second command while the first is still waiting. Under the new code alpha's buttons are the same elements after each poll, so all four stay disabled until `setCommandPending(false)` runs.

The same replacement does damage when no command is running. A button that holds keyboard focus is removed, so the focus goes with it and the operator has to tab back to it. If the mouse button goes down on one element and comes up after that element was replaced, the browser does not deliver a click to either button. Selected text, for example a long last failure that somebody wants to copy, is lost because its text node is gone.

I considered a smaller remedy: keep rebuilding the table and set `disabled` on each new button from a flag. That would close the double command, but it would leave the lost focus, the lost clicks and the lost selection, which have the same cause. Skipping the redraw while a command waits is no better, because it freezes the numbers at the moment when the operator most wants to see them change. Keeping the rows removes the cause itself.

So `rows` maps a protocol's name to its row, and `makeRow` builds the row and its two buttons the first time the name appears. I key by name and not by position in the list. If the list changed between two polls, a row reused by position could show another protocol while its buttons still carried the first protocol's name in their click listeners. The name is already what the command sends as its `protocol` parameter, so it is probably unique. Two entries with the same name would now share one row.

A kept row needs its cells to exist before they are filled. `makeRow` therefore inserts one cell for each `th` of the header, which is twelve today, and puts the buttons into the last one. `showProtocols` then takes the cells from the front in the same order as before: name, state, databases, since, records, the three answers, p50, p99 and last failure. That uses eleven cells and leaves the twelfth alone. This relies on `protocol.answers` holding three counts, which the comment above the page already requires, and I add the rule about the last cell to that comment.

The flag is still needed for one case. A protocol may appear for the first time while a command is waiting, and its row is then built after `command()` has disabled the existing buttons. `setCommandPending` records the state in `commandPending` as well as applying it to the buttons in the document, and `makeRow` gives its new buttons that value. When the command ends, `setCommandPending` queries the document again, so the late row's buttons are enabled with the others. A boolean is enough, because no button is left enabled to start a second command from the page.

Protocols can also disappear or change places. Rows whose names are absent from the new list are removed first, both from the table and from the map. After that, each row is inserted at its position only if it is not already there. The check matters because moving an element in the document can take the focus from a button inside it. With alpha and beta in the table and a new protocol placed in front, only the new row is inserted, and alpha and beta are found in place at positions 1 and 2. If alpha and beta swap, beta moves in front of alpha, and a focus inside beta may be lost that once.

Keeping the cells does not by itself preserve a selection, because assigning `textContent` replaces the text node even when the string is the same. `fill` therefore compares first and writes only a text that differs. A records count that goes from 41 to 42 is rewritten, while an unchanged last failure in the same row keeps its node and any selection in it. Selected text that does change between polls is still deselected, which is reasonable.

The comparison has to be made with strings, since the counts arrive as numbers. `String(text ?? "")` turns a count of 0 into "0" and a missing value into an empty cell, which is what assigning `textContent` does today. Writing `text || ""` instead would blank every zero. The class name is compared and set in the same way, with an empty default, so a state cell that goes from running to failing drops the old class.

The databases cell gets the same treatment one level down. Its spans are reused by position, surplus ones are removed from the end, and missing ones are appended. Position is fine here because a span has no listener and no state of its own: its `data-database` attribute, its text and its class are all set on every pass. The present comment says that the reason appears on hover, but the code puts it in brackets after the state, so the comment that replaces it says that.

The rest of what the table exposes keeps its form. Each row still has `data-protocol`, the records cell still has the classes `number` and `records`, and the buttons send the same `start?protocol=` and `stop?protocol=` commands through `command()`. The global constants of the C++ file keep their names and types, so the code that serves the page and the script needs nothing.

A browser test should hold back the answer to a command, let at least two metrics polls pass, and check that the buttons in the table are still disabled and then become enabled once the answer arrives. A second case should focus a table button and check that the same element has the focus after a poll that changed the counts. Others should add a protocol while a command waits, remove one, reverse the order of two, and shorten a protocol's list of databases. A last case should select the text of an unchanged failure and find it still selected after the next poll.

@@ -13,7 +13,8 @@
 // The table header has twelve columns in the order showProtocols fills a row: name, state,
 // databases, since, records, three answer counts, p50, p99, last failure and an actions cell. The
 // three answer columns take protocol.answers in order, so that array must hold codes 0, 1 and 3 in
-// that order. The canvas's width and height attributes are its drawing size, which the script
+// that order. makeRow gives a row one cell for each header cell and puts the buttons in the last
+// one. The canvas's width and height attributes are its drawing size, which the script
 // reads for its scale, while the style sheet stretches it to the page's width.
 const char* const kConsolePage = R"page(<!doctype html>
 <html lang="en">
@@ -99,7 +100,9 @@
 
 // The token from the page's query string goes as X-Ostra-Token on every fetch, and as a query
 // parameter on the event stream. call() reads the JSON body, or {} when it does not parse, and
-// throws its error or the HTTP status. command() disables every button until its answer arrives.
+// throws its error or the HTTP status. command() disables every button until its answer arrives,
+// and a row made meanwhile starts with its buttons disabled. showProtocols keeps a protocol's row
+// from one poll to the next, so that its buttons hold their focus and their disabled state.
 // The chart maps 600 samples (samples = 599 gaps) across width - 8 pixels, newest at the right
 // edge, and scales to the highest rate, at least 1. On the 180-pixel canvas a rate equal to that
 // top is drawn at y = 178 - 162 = 16, and 0 at y = 178. The log keeps 2000 lines and scrolls only
@@ -134,16 +137,23 @@
   }
 }
 
+// True while a start or stop command waits for its answer.
+let commandPending = false;
+
+function setCommandPending(pending) {
+  commandPending = pending;
+  document.querySelectorAll("button").forEach((button) => (button.disabled = pending));
+}
+
 async function command(verb) {
-  const buttons = Array.from(document.querySelectorAll("button"));
-  buttons.forEach((button) => (button.disabled = true));
+  setCommandPending(true);
   try {
     show(await call("POST", "/api/" + verb));
     errorView.textContent = "";
   } catch (failure) {
     errorView.textContent = failure.message;
   } finally {
-    buttons.forEach((button) => (button.disabled = false));
+    setCommandPending(false);
   }
 }
 
@@ -154,15 +164,18 @@
 
 // The protocols' table and chart, from /api/metrics.
 const table = document.querySelector("#protocols tbody");
+const columns = document.querySelectorAll("#protocols th").length;
+// Each protocol's row by the protocol's name, kept across the polls that come every second.
+const rows = new Map();
 const chart = document.getElementById("chart");
 const legend = document.getElementById("legend");
 const colours = ["#2b6cb0", "#d97706", "#1f8a4c", "#9333ea", "#b3261e", "#0e7490", "#6b7280"];
 
-function cell(row, text, className) {
-  const td = row.insertCell();
-  td.textContent = text;
-  if (className) td.className = className;
-  return td;
+// Writes only what differs, so that a selection in an unchanged text stays.
+function fill(element, text, className = "") {
+  const shown = String(text ?? "");
+  if (element.textContent !== shown) element.textContent = shown;
+  if (element.className !== className) element.className = className;
 }
 
 function seconds(value) {
@@ -184,39 +197,57 @@
   configurationView.className = numbers.reloadRefused ? "refused" : "";
 }
 
+// Makes a protocol's row with its buttons in the last cell; showProtocols fills the other cells.
+function makeRow(name) {
+  const row = document.createElement("tr");
+  row.dataset.protocol = name;
+  for (let made = 0; made < columns; made++) row.insertCell();
+  for (const verb of ["start", "stop"]) {
+    const button = document.createElement("button");
+    button.type = "button";
+    button.textContent = verb === "start" ? "Start" : "Stop";
+    button.disabled = commandPending;
+    button.addEventListener("click", () => command(verb + "?protocol=" + encodeURIComponent(name)));
+    row.lastElementChild.appendChild(button);
+  }
+  rows.set(name, row);
+  return row;
+}
+
 function showProtocols(protocols) {
-  table.replaceChildren();
-  for (const protocol of protocols) {
-    const row = table.insertRow();
-    row.dataset.protocol = protocol.name;
-    cell(row, protocol.name);
-    cell(row, protocol.state, protocol.state.toLowerCase());
-    // Each database with what it says of itself; the reason on hover.
-    const databases = row.insertCell();
-    databases.className = "databases";
-    for (const database of protocol.databases || []) {
-      const line = document.createElement("span");
+  const names = new Set(protocols.map((protocol) => protocol.name));
+  for (const [name, row] of rows) {
+    if (names.has(name)) continue;
+    row.remove();
+    rows.delete(name);
+  }
+  protocols.forEach((protocol, at) => {
+    const row = rows.get(protocol.name) || makeRow(protocol.name);
+    // Moving a row can take the focus from its buttons, so a row already in place is not moved.
+    if (table.rows[at] !== row) table.insertBefore(row, table.rows[at] || null);
+    const cells = Array.from(row.cells);
+    fill(cells.shift(), protocol.name);
+    fill(cells.shift(), protocol.state, protocol.state.toLowerCase());
+    // Each database with what it says of itself, and the reason in brackets.
+    const databases = protocol.databases || [];
+    const lines = cells.shift();
+    lines.className = "databases";
+    while (lines.children.length > databases.length) lines.lastElementChild.remove();
+    databases.forEach((database, index) => {
+      const line = lines.children[index] || lines.appendChild(document.createElement("span"));
       const state = database.state || "-";
-      line.className = "database " + state.toLowerCase();
       line.dataset.database = database.name;
-      line.textContent = database.name + ": " + state + (database.reason ? " (" + database.reason + ")" : "");
-      databases.appendChild(line);
-    }
-    cell(row, when(protocol.since));
-    cell(row, protocol.records, "number records");
-    protocol.answers.forEach((count) => cell(row, count, "number"));
-    cell(row, seconds(protocol.p50), "number");
-    cell(row, seconds(protocol.p99), "number");
-    cell(row, protocol.lastFailure ? when(protocol.lastFailureTime) + ": " + protocol.lastFailure : "", "failure");
-    const actions = row.insertCell();
-    for (const verb of ["start", "stop"]) {
-      const button = document.createElement("button");
-      button.type = "button";
-      button.textContent = verb === "start" ? "Start" : "Stop";
-      button.addEventListener("click", () => command(verb + "?protocol=" + encodeURIComponent(protocol.name)));
-      actions.appendChild(button);
-    }
-  }
+      fill(line, database.name + ": " + state + (database.reason ? " (" + database.reason + ")" : ""),
+        "database " + state.toLowerCase());
+    });
+    fill(cells.shift(), when(protocol.since));
+    fill(cells.shift(), protocol.records, "number records");
+    protocol.answers.forEach((count) => fill(cells.shift(), count, "number"));
+    fill(cells.shift(), seconds(protocol.p50), "number");
+    fill(cells.shift(), seconds(protocol.p99), "number");
+    fill(cells.shift(),
+      protocol.lastFailure ? when(protocol.lastFailureTime) + ": " + protocol.lastFailure : "", "failure");
+  });
 }
 
 function drawChart(protocols) {
